Turning the page of a PDF in the preview always waits for the new page to be rendered, unless that page has been on display before. The preview sits idle while the reader looks at a page, although the next page they want is nearly always the one after it or the one before it.

Once a PDF page has been on display undisturbed for the usual short pause, have the next and the previous page made ready in the background, so that turning to either is quick. Signals, the rendering state, the output options and the handling of pictures must stay as they are.

For a PDF, a run ends in showCanvas. The page image is set, rendering is switched off, the prepared image in the output options is removed, and runFinished is emitted. After that the controller does nothing until an input changes. PreviewCanvasCache makes a canvas when it is first asked for, and nothing at the end of the PDF branch asks for any page beyond the one just shown. The first visit to each page therefore pays the full rendering time while the reader waits.

The time to use is the time the reader spends on the page. Most page turns go one step forward or one step back, so those two pages are worth rendering early. The cache already fits this. Asking for a canvas that is not ready starts making it off the interface thread, and asking again does not start it twice. I only need to ask at the right moment and leave the answer alone.

The simplest moment would be right after the page is shown, but I do not want that. Someone who steps quickly through a document would request two extra pages at every stop, and those renders could compete with the page they really want. Requests should go out only once the reader has settled. The file already has a timer for this: pause_ is single-shot with an interval of encodingPauseMilliseconds, which is 300, and cancel stops it. Every new run goes through cancel, so a page left within the pause never triggers any preparation.

Today the pause serves pictures only. In restart it starts when the picture is to be watermarked and the source is not a PDF, and its timeout is connected to startEncoding. I keep that condition and start the pause for a PDF in showCanvas instead, after the page is up. Starting it in restart would count from the wrong point: a page that takes 800 milliseconds to render would see the timer fire at 300, and its neighbours would be requested before the page itself is on display.

The timeout then has to do something different for a PDF. A separate slot or timer would be a new member, and the class declaration does not need to grow for this. I let startEncoding branch on source.isPDF straight after its check of store_, inputs_ and stop_. The branch requests the neighbours and returns, so a PDF never reaches the emission of encodingStarted or the call to workers_.start. The name fits the PDF case only loosely, so the comments at the branch, at the timer's connection and at the top of the file should say what the pause leads to for each kind of file.

Choosing the pages is plain arithmetic with bounds, so it goes into a small function in the anonymous namespace, neighbouringPages. Pages count from 0. With 12 pages and page 4 on display it returns 5 and then 3. On page 0 it returns only 1, on page 11 only 10, and for a one-page document it returns an empty list. The next page comes first because reading forward is the common case and the earlier request probably gets a worker first.

Take that 12-page document, opened at page 0. Under the present lines, page 0 appears, runFinished is emitted and page 1 is not requested until the reader turns to it. Under the new lines the end of the run is the same, but about 300 milliseconds later page 1 is requested. If the reader turns after two seconds and the page took less than that to render, its canvas is already there and only the watermark has to be painted. If the render is still going on, the reader waits for the rest of it rather than for all of it.

The order of statements at the end of the PDF branch matters. I start the pause before emitting runFinished, not after. A slot connected to that signal may switch the preview off, which calls cancel and stops the timer. With the opposite order the timer would be started after that cancellation. The check of stop_ in startEncoding would still catch it, since cancel resets stop_, but it is cleaner not to depend on that.

The cache's changed signal is connected to showCanvas, so a neighbour that comes in will call showCanvas as well. While the settled page is on display, pictureShown_ is set, and that flag is what ends the repeated calls. If the reader has meanwhile moved to a page that is still being made, the signal for another page only makes showCanvas look once more, which it must already cope with. I add this to the comment at the connection, because the signal no longer means only that the awaited canvas is ready.

A neighbour that cannot be rendered must not disturb the page on display. The new branch ignores the entries it gets back, so no message appears for a page nobody has opened. The cache's entry can hold a failure in place of a canvas, so the error should surface when the reader turns to that page. Dragging a slider over a PDF restarts the pause with each run, and once it rests the neighbours are asked for again, which costs little when they are already kept.

The cost is memory and some background work. The cache's limit is 1500 pixels a side, so at four bytes a pixel a canvas takes at most 9,000,000 bytes, and a settled page adds two of them at most. How many pages the cache keeps before it drops the least recently used still has to be checked: it should hold at least three, or a neighbour could push out the page on display.

A test should open a PDF of several pages, wait for runFinished and then well past the pause, and check that runFinished came once, encodingStarted never, and that image and previewError are unchanged. It should then turn to the next page and expect that page's picture and a second runFinished. The first page, the last page and a one-page document deserve the same check, because those are where the bounds in neighbouringPages matter. I would avoid asserting how fast the turn is, since that would depend on the machine.

@@ -2,15 +2,18 @@
  * Input changes become runs here: inputsChanged queues one comparison of the current inputs with
  * the running ones, and restart cancels the old run, fixes the new run's inputs and calls
  * showCanvas. showCanvas paints the watermark over a cached canvas and is called again whenever
- * the cache reports one, until pictureShown_ is set. For pictures, a timer leads to startEncoding,
- * which works in the pool and posts its result back to the interface thread. The members are
- * touched on the interface thread only; generation_ and stop_ tie late results to their run.
+ * the cache reports one, until pictureShown_ is set. A timer leads to startEncoding. For pictures,
+ * that works in the pool and posts its result back to the interface thread; for a PDF, which has
+ * no encoding, it asks the cache for the pages next to the one on display, so that turning the
+ * page finds them ready. The members are touched on the interface thread only; generation_ and
+ * stop_ tie late results to their run.
  */
 #include "app/store/PreviewController.h"
 
 #include "core/errors/Failure.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace quillary::app {
 namespace {
@@ -39,6 +42,20 @@
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pages (0-based) a reader is likely to turn to from `page`, in a document of `pageCount`
+// pages: the next one first, as most reading goes forward, then the previous one. Of 12 pages,
+// page 4 gives 5 and 3, page 0 gives 1 alone and page 11 gives 10 alone; a document of one page
+// gives none.
+std::vector<qint64> neighbouringPages(qint64 page, qint64 pageCount) {
+    std::vector<qint64> pages;
+    for (const qint64 step : {1, -1}) {
+        const qint64 neighbour = page + step;
+        if (neighbour >= 0 && neighbour < pageCount)
+            pages.push_back(neighbour);
+    }
+    return pages;
+}
+
 // What a background step hands back: a result or the failure that ended it.
 template <typename Value> struct Outcome {
     std::optional<Value> value;
@@ -55,8 +72,11 @@
     pause_.setInterval(encodingPauseMilliseconds);
     // A coarse timer may drift by about five percent, 15 of the 300 milliseconds.
     pause_.setTimerType(Qt::PreciseTimer);
+    // The end of the pause encodes a picture, or prepares the neighbouring pages of a PDF.
     connect(&pause_, &QTimer::timeout, this, &PreviewController::startEncoding);
-    // A canvas that was pending in showCanvas is picked up by calling it again.
+    // A canvas that was pending in showCanvas is picked up by calling it again. A neighbouring
+    // page made ahead of time is signalled here too; pictureShown_ then keeps the page on display
+    // from being painted a second time.
     connect(&canvases_, &PreviewCanvasCache::changed, this, &PreviewController::showCanvas);
 }
 
@@ -161,6 +181,8 @@
     // The stop request ends work under way; the new generation also voids a result already posted.
     // A result of generation 7 arriving when the count is 8 is dropped.
     ++generation_;
+    // A page left before its pause is over gets no neighbours prepared, so stepping quickly
+    // through a PDF asks only for the pages it stops at.
     pause_.stop();
     if (stop_)
         stop_->request_stop();
@@ -216,6 +238,8 @@
     stop_.emplace();
     // The pause counts from the last restart, not from the draft, so slow decoding does not delay
     // the encoding. Changes at 0, 100 and 200 milliseconds encode once, at about 500.
+    // For a PDF the pause starts in showCanvas, once its page is on display: the neighbouring
+    // pages must not be asked for ahead of the page itself.
     if (!inputs.showUntouched && !isPDF)
         pause_.start(); // the encoding; a draft is shown meanwhile
     showCanvas();
@@ -256,6 +280,9 @@
         setRendering(false);
         // A PDF has no encoding, so one left by an earlier picture is removed.
         store_->output()->setPrepared(std::nullopt, std::nullopt);
+        // The run ends here; the pause only leads to the neighbouring pages. It starts before the
+        // signal, so that a receiver that switches the preview off also stops it.
+        pause_.start();
         Q_EMIT runFinished();
         return;
     }
@@ -335,6 +362,16 @@
 void PreviewController::startEncoding() {
     if (!store_ || !inputs_ || !stop_)
         return;
+    // A PDF has nothing to encode. Its page has been on display for the length of the pause, so
+    // the pages next to it are made now, while the reader looks at this one.
+    if (inputs_->source.isPDF) {
+        const SourceDocument& source = inputs_->source;
+        // Asking is enough: the cache makes what it does not have yet and keeps it. The entries
+        // are not looked at, so a page that fails says so only when it is turned to.
+        for (const qint64 neighbour : neighbouringPages(inputs_->page, source.pageCount))
+            canvases_.page(inputs_->key.revision, source, static_cast<long>(neighbour));
+        return;
+    }
     // The worker gets its own copy, because inputs_ may be replaced by a restart while it runs.
     const RunInputs inputs = *inputs_;
     const std::stop_token stop = stop_->get_token();
